The title window's tests say little about data files that are unusual but still good. The window is documented to read a short score.dat as far as it goes and to ignore whatever follows the pattern table in data.dat, yet no case here opens it on such files. Nor does anything check that the window remembers the score file's bytes, on which the write at exit relies. Please cover an empty, a cut-short and an over-long score.dat, an over-long data.dat, and the remembered bytes after both a good start and a refused one.

The title window's load has two outcomes. Either it fills the tables and waits for the player, or it names a bad file and ends the program. The first test checks the good outcome with well-formed files, through checks such as the one that finds "Bob,Zed" in HiScore[2] and HiScore[3]. The refused outcome is checked by comparing HiScore[0].Name with "kept" and a few PatternTable values with what they were. Between the two lies a group of files that are odd in length but acceptable, and a stricter or sloppier load could mishandle those unnoticed.

The contract for these files is written down. DecodeHiScoreFile reads field by field and stops at the first field that does not lie wholly within the bytes, and LoadPatternTable takes the first 2,980 bytes and ignores the rest. The window's own description says that a short score.dat is read as far as it goes. What I want to pin is that the window really follows this: no message, no request to end, and the right text in the high-score boxes.

HiScoreFileBytes belongs to the same load. It holds the bytes from which HiScore was filled, and it is nullopt while HiScore has not come from the file. The table window uses it at exit to notice that another copy of the game has written the file. If the title window forgot to set it, or set it on a refused start, the first sign would probably be a wrongly merged score table much later. The checks around the "Bob,Zed" line and the "kept" line look at the tables but not at this variable.

It is a program-wide variable, so a value from an earlier case would survive into the next one. At present WriteData clears HiScore and PatternTable but leaves HiScoreFileBytes alone. A check for nullopt after a refused start would then depend on which test ran before it. Resetting it right after HiScore keeps the three pieces of global state together and makes both new checks independent of the order.

For the odd lengths I prefer a separate test to more rows in the table of unusable files. That test expects exactly one message and one end request for each row, which is the opposite of what these files should give. I cut the well-formed score.dat instead of typing bytes by hand, so the record layout stays with EncodeHiScoreFile. The cut points depend on that layout, so the test first asserts that the whole file is 49 bytes long: 13 for Ann, 10 for the unnamed entry, and 13 each for Bob and Zed.

The lengths are chosen for the field boundaries. With 29 bytes, Bob's name is complete but only the first byte of his score is there, so the third row must show "Bob" and 0, and entry 3 must be empty with score 0. With 48 bytes only the last byte of Zed's Extra is missing, so his name and 999 survive. A length of 0 gives three blank names with score 0, and 60 bytes give the same entries as the whole file, with 0xFF filling the tail. In the present tests a load that refused a 29-byte file would go unnoticed here; the new test would fail on the message and on the end count.

In each of these cases data.dat carries three bytes beyond kPatternFileBytes. Since WriteData zeroes PatternTable first, finding 1 at [0][1] and 1489 at [297][4] shows that the table was filled from the start of the file to its last value. The remembered bytes are compared with the whole score file, tail included, because the window is described as reading both files whole.

I read the rows back through the high-score window's boxes, since that is what the player sees, and entry 3 directly from HiScore, since no box shows it. I also compare both files on disk with what was written, because opening the title must not repair them. The forms are reset at the end of each round, so the next round loads the title window afresh.

@@ -94,6 +94,7 @@
         Path("score.dat"),
         EncodeHiScoreFile({{{"Ann", 300}, {"", 0}, {"Bob", -32768}, {"Zed", 999}}}, {}));
     HiScore = {};
+    HiScoreFileBytes.reset();  // HiScore has not come from the file yet
     std::memset(PatternTable, 0, sizeof PatternTable);
   }
   std::string Path(const char* file) const { return dir.filePath(file).toStdString(); }
@@ -108,6 +109,7 @@
   frmSplash& form = SplashForm();
   form.Show();
   EXPECT_EQ(HiScore[2].Name + "," + HiScore[3].Name, "Bob,Zed");
+  EXPECT_EQ(HiScoreFileBytes, score) << "the exit compares the file with these";
   EXPECT_EQ(PatternTable[0][1], 1);
   EXPECT_EQ(PatternTable[150][2], 752);
   EXPECT_EQ(PatternTable[297][4], 1489);
@@ -254,6 +256,44 @@
   EXPECT_NE(deals[0], deals[1]) << "each run seeds from the clock";
 }
 
+TEST_F(Screens, DataFilesOfOddLengthsAreReadAsFarAsTheyGoWithoutAMessage) {
+  const Bytes whole = ReadFileBytes(Path("score.dat")).value();
+  ASSERT_EQ(whole.size(), 49u);  // Ann 13 bytes, the unnamed entry 10, Bob 13, Zed 13
+  // The length score.dat is cut or filled up to, the rows then shown, and entry 3.
+  const std::tuple<std::size_t, const char*, const char*> cases[] = {
+      {0, ",0 ,0 ,0", ",0"},
+      {29, "Ann,300 ,0 Bob,0", ",0"},              // ends inside Bob's score
+      {48, "Ann,300 ,0 Bob,-32768", "Zed,999"},    // ends inside Zed's Extra
+      {60, "Ann,300 ,0 Bob,-32768", "Zed,999"},    // bytes after the fourth record
+  };
+  for (const auto& [size, rows, entry3] : cases) {
+    SCOPED_TRACE(size);
+    WriteData();
+    Bytes scores = whole, pattern = ReadFileBytes(Path("data.dat")).value();
+    scores.resize(size, 0xFF);
+    pattern.resize(kPatternFileBytes + 3, 0xFF);  // longer than the table in every case
+    ASSERT_TRUE(platform::ReplaceFileBytes(Path("score.dat"), scores));
+    ASSERT_TRUE(platform::ReplaceFileBytes(Path("data.dat"), pattern));
+
+    SplashForm().Show();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(end.count, 0);
+    EXPECT_TRUE(SplashForm().IsVisible());
+    EXPECT_EQ(PatternTable[0][1], 1);
+    EXPECT_EQ(PatternTable[297][4], 1489);
+    EXPECT_EQ(HiScoreFileBytes, scores);
+    EXPECT_EQ(HiScore[3].Name + "," + std::to_string(HiScore[3].Score), entry3);
+    frmHiScore& w = HiScoreForm();
+    w.Show();
+    EXPECT_EQ(w.txtName1.Text() + "," + w.txtScore1.Text() + " " + w.txtName2.Text() + "," +
+                  w.txtScore2.Text() + " " + w.txtName3.Text() + "," + w.txtScore3.Text(),
+              rows);
+    EXPECT_EQ(ReadFileBytes(Path("score.dat")), scores);  // opening mends neither file
+    EXPECT_EQ(ReadFileBytes(Path("data.dat")), pattern);
+    ResetFormsForTesting();
+  }
+}
+
 TEST_F(Screens, AnUnusableDataFileIsNamedAndEndsTheProgramTouchingNothing) {
   const Bytes data = BuildStandardPatternFile();
   // The file spoilt and named in the message, its content (nullopt: removed), part of the message.
@@ -282,6 +322,7 @@
     EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, text);
     EXPECT_EQ(dialogs.messages[0].title, "Chinese Poker");
     EXPECT_EQ(end.count, 1);
+    EXPECT_FALSE(HiScoreFileBytes.has_value()) << "HiScore did not come from the file";
     EXPECT_EQ(HiScore[0].Name, "kept");  // neither table half-filled
     EXPECT_EQ(PatternTable[5][0], 77);
     EXPECT_EQ(PatternTable[297][0], 0);
